When the sound server loses recorded data, the capture stream skips the hole without telling the callback anything. The callback then receives fewer samples than the time that passed, so everything after the hole sits too early in the recording, and two pieces of speech that were apart are joined.

The data callback should receive silence lasting as long as the lost data, for both float and 16-bit streams. The silence should arrive as whole interleaved frames in pieces of about 10 ms or less, so that a long hole does not reach the callback as one huge block. Real audio should be handed on as it is today.

In read(), pa_stream_peek can return three things: a pointer with a byte count, zero bytes, or a null pointer with a nonzero byte count. The last case is a hole, meaning that the server lost data of that length. The present code invokes a callback only when data is non-null, so a hole is passed over. The length of the hole is known at that moment in bytes, and it is simply thrown away.

That matters because the callback has no other source of timing. It gets a span of samples, and the only way for it to know where it is in the recording is to count them. After a skipped hole the count falls behind the clock, and it stays behind for the rest of that stream. The waveform also jumps from the last sample before the hole to the first sample after it, as if the two had been adjacent.

Take a stereo float stream at 48000 Hz and a hole of 7680 bytes. A frame is 8 bytes, so the hole is 960 frames, or 20 ms. Under the present lines data is null, neither callback is called, and those 20 ms vanish from the sample count. With the change, on_f32_ is called twice, each time with 960 zero samples, which is 480 frames or 10 ms per call. The next real fragment then lands 20 ms later in the count, where it belongs.

The 16-bit case should behave in the same way with its own sizes. For a mono stream at 16000 Hz, 10 ms is 160 frames, or 320 bytes. A hole of 800 bytes is 400 frames, so on_i16_ gets pieces of 160, 160 and 80 zero samples. Today it gets none. The last piece is shorter because the total must match the hole, and rounding it up to a full piece would shift the later audio in the other direction.

Zeros are the right filler for both formats, since PA_SAMPLE_FLOAT32NE and PA_SAMPLE_S16NE are both signed around zero. Repeating the previous fragment or fading across the gap would invent sound that nobody made. It would also need state kept between calls to read(), which I have no reason to add.

I considered telling the callback about the hole explicitly and letting it decide. That would change the callback signature, and the microphone code builds both the float and the 16-bit stream through these functions, so its callbacks would have to change as well. Silence fits the existing contract of interleaved samples, so callers keep compiling and need no new case. What they will notice is extra calls with zero samples where there used to be no call.

The simplest way to produce the silence would be a zeroed vector as long as the hole. I do not want that, because the allocation would depend on a length that the server chooses, and it would happen inside a libpulse callback, where an exception has to pass through C code. A constant array of zeros handed out repeatedly avoids both problems. It also keeps each call small, which probably suits a consumer that expects deliveries of around 10 ms.

The array needs a fixed size, and 4096 samples covers 10 ms for ordinary formats: 960 samples for stereo at 48000 Hz, and 3840 for four channels at 96000 Hz. Beyond that the pieces have to become shorter than 10 ms. The limit must be applied in frames, not samples, so I divide 4096 by the channel count first. With three channels that allows at most 1365 frames, or 4095 samples, and no span ends in the middle of a frame.

There is a bound at the other end too. At a very low rate, such as 50 Hz, 10 ms is less than one frame and the computed piece is zero frames, which would make the loop run forever. Clamping the piece to at least one frame prevents that. The clamp itself needs its upper bound to be at least one, and this holds because build() refuses more than PA_CHANNELS_MAX channels. A static_assert ties the array size to that constant, and a short remark next to the check records the dependency.

The piece length should come from the same place as the fragment size requested in connect(), so that both follow kFragmentMs. I therefore move the pa_usec_to_bytes call into a small helper and use it for attr.fragsize as well. The value sent to the server is the same: 3840 bytes for stereo float at 48000 Hz. The minimum of one frame applies to the silence alone, so the buffer request does not change even at odd rates.

In read() the null check moves into a helper templated on the sample type, and the choice between on_f32_ and on_i16_ stays where it is. For non-null data the helper builds the same span as before, with the byte count divided by the sample size, so real audio is delivered unchanged. The hole still has to be dropped afterwards, exactly as the comment above the drop says, because peek would otherwise return it again. The comment in build_f32 says that read() picks its cast by the callback that is set. The cast now sits in the helper, so I reword it to speak of the sample type.

A test should pin down the total first: the zero samples handed on for a hole equal its whole frames times the channel count. It should also check that every piece is a multiple of the channel count, that a remainder gives a shorter last piece, and that a rate below 100 Hz still terminates. Provoking a real hole needs a server that loses data on demand, which is hard to arrange, so such a test probably needs a stand-in for pa_stream_peek. The two worked examples above would serve as its first cases.

@@ -3,11 +3,15 @@
  * build function checks the format, stores the callback and opens the stream, which reaches
  * connect() through RevivingStream. The same connect() runs again when a lost stream is revived,
  * so it sets up everything a new pa_stream needs. From then on the loop thread calls read()
- * whenever data arrives.
+ * whenever data arrives. Where the server lost data, read() hands on silence of the same length,
+ * so that the samples after the hole keep their place in time.
  */
 #include "audio/internal/device/input_stream.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 namespace audio::device {
 
@@ -16,6 +20,45 @@
 // Pieces of about 10 ms: the microphone's pump drains every 5 ms.
 constexpr uint32_t kFragmentMs = 10;
 
+// The zeros handed on in place of lost data. 10 ms at 96000 Hz with 4 channels is 3840 samples;
+// formats that need more get their silence in shorter pieces.
+constexpr size_t kSilenceSamples = 4096;
+static_assert(kSilenceSamples >= PA_CHANNELS_MAX, "a piece of silence must hold at least one frame");
+
+template <class Sample>
+constexpr std::array<Sample, kSilenceSamples> kSilence{};
+
+// The bytes of one piece of kFragmentMs.
+size_t fragment_bytes(const pa_sample_spec& spec) { return pa_usec_to_bytes(kFragmentMs * 1000, &spec); }
+
+// Hands on silence for a hole of `bytes`, in pieces of whole frames no longer than a fragment. The
+// pieces share one constant buffer, so a long hole allocates nothing on the loop thread.
+template <class Sample>
+void hand_on_silence(const std::function<void(std::span<const Sample>)>& on_data, size_t bytes,
+                     const pa_sample_spec& spec) {
+    const size_t channels = spec.channels;
+    const size_t frame_bytes = pa_frame_size(&spec);
+    // At least one frame: below 100 Hz a fragment rounds down to none and the loop would not end.
+    const size_t longest = std::clamp<size_t>(fragment_bytes(spec) / frame_bytes, 1, kSilenceSamples / channels);
+    size_t frames = bytes / frame_bytes;
+    while (frames > 0) {
+        const size_t piece = std::min(frames, longest);
+        on_data(std::span<const Sample>(kSilence<Sample>.data(), piece * channels));
+        frames -= piece;
+    }
+}
+
+// Hands on what one peek returned: the samples themselves, or silence when `data` is null.
+template <class Sample>
+void hand_on(const std::function<void(std::span<const Sample>)>& on_data, const void* data, size_t bytes,
+             const pa_sample_spec& spec) {
+    if (data == nullptr) {
+        hand_on_silence<Sample>(on_data, bytes, spec);
+        return;
+    }
+    on_data(std::span<const Sample>(static_cast<const Sample*>(data), bytes / sizeof(Sample)));
+}
+
 void on_read(pa_stream*, size_t, void* userdata) { static_cast<InputStream*>(userdata)->read(); }
 
 }  // namespace
@@ -23,8 +66,8 @@
 common::Result<std::unique_ptr<InputStream>> InputStream::build_f32(const Device& device, const StreamConfig& config,
                                                                     InputCallbackF32 on_data, ErrorCallback on_error,
                                                                     ConnectionCallback on_connection) {
-    // The format must match the callback stored below, because read() picks its cast by which
-    // callback is set and does not look at the format again.
+    // The format must match the callback stored below, because read() picks the sample type by
+    // which callback is set and does not look at the format again.
     if (config.format != SampleFormat::F32) return common::fail("the callback takes F32 samples");
     std::unique_ptr<InputStream> out(new InputStream(std::move(on_error), std::move(on_connection)));
     out->on_f32_ = std::move(on_data);
@@ -46,7 +89,8 @@
     pa_sample_spec spec{config.format == SampleFormat::F32 ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE, config.rate,
                         static_cast<uint8_t>(config.channels)};
     // The channel count is checked before narrowing as well: 258 channels would become 2 in the
-    // uint8_t above and pass as a valid spec.
+    // uint8_t above and pass as a valid spec. hand_on_silence() relies on the limit too: a frame
+    // always fits its buffer.
     if (config.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec))
         return common::fail(fmt::format("invalid stream format: {} Hz, {} channels", config.rate, config.channels));
     QD_TRY(out->open(device.server(), spec));
@@ -71,7 +115,7 @@
     attr.tlength = static_cast<uint32_t>(-1);
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentMs * 1000, &spec_));
+    attr.fragsize = static_cast<uint32_t>(fragment_bytes(spec_));
     auto flags = PA_STREAM_ADJUST_LATENCY;
     if (corked) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
     // No device name: the stream follows the default source when it changes.
@@ -87,6 +131,8 @@
 // call read() or revive the stream through connect(), and both need this class's members.
 InputStream::~InputStream() { close(); }
 
+// Empties the stream's buffer into the callback. One fragment gives one call, a hole as many calls
+// as its silence has pieces.
 void InputStream::read() {
     while (pa_stream_readable_size(stream_) > 0) {
         const void* data = nullptr;
@@ -97,13 +143,12 @@
         }
         // Zero bytes means the buffer is empty; nothing was peeked, so there is nothing to drop.
         if (bytes == 0) return;
-        // A hole (data lost by the server) has no samples to hand on.
-        if (data != nullptr) {
-            if (on_f32_)
-                on_f32_(std::span<const float>(static_cast<const float*>(data), bytes / sizeof(float)));
-            else if (on_i16_)
-                on_i16_(std::span<const int16_t>(static_cast<const int16_t*>(data), bytes / sizeof(int16_t)));
-        }
+        // A hole (data lost by the server) has a length but null data; hand_on() fills it with
+        // silence.
+        if (on_f32_)
+            hand_on<float>(on_f32_, data, bytes, spec_);
+        else if (on_i16_)
+            hand_on<int16_t>(on_i16_, data, bytes, spec_);
         // Peek returns the same fragment until it is dropped, so a hole must be dropped too or the
         // loop would never advance. The span given to the callback ends here; samples needed later
         // must be copied.
